The fake network printer in the printing tests only ever serves its first connection, so nothing checks what happens when a printer receives more than one ticket. Let it take several connections in turn and hand back the bytes of each one separately. The tests should then establish that successive tickets arrive separately and in order, and that two tickets sent at the same moment do not mix. They should also show that a printer cut off mid-ticket received just the start of it and prints the next ticket whole. Existing checks must remain.

FauxImprimante models a printer that lives for exactly one ticket. Its thread waits for a connection, reads it to the end, closes it, stores the bytes in a promise and returns. The listening socket stays open until the destructor runs, but nothing accepts on it any more. That is enough to check one print_tcp call, yet a real receipt printer takes tickets all day, and the transitions between tickets are where bytes could be lost, reordered or mixed.

The limit has an unpleasant effect on anyone who writes a second call today. The socket listens with a queue of 4, so the kernel completes the second handshake without the fake's help. A short ticket would then fit in the socket buffers, and print_tcp would probably report success although no one ever reads those bytes. A test that checked only the return value would pass without proving that anything was delivered.

Reading the result twice does not help either. recus calls get on resultat_, which consumes the future, and a comment warns to call it at most once per printer. After that the future has no shared state, so another wait_for on it has undefined behaviour according to the standard. The one-shot promise is therefore the real cause: it can carry one result, while the scenario needs a sequence of them.

I replace the promise and the future with a std::deque of finished jobs, a mutex and a condition variable. The serving thread appends one vector per connection, and recus waits until the deque is not empty, then removes and returns the oldest entry. The signature, the default limit of 30 s and the nullopt on timeout stay as they are, so a test that asks for one job reads exactly as before.

I considered a vector of promises sized in advance, but each test would have to announce how many tickets it expects, and an extra connection would have nowhere to go. Another option is one FauxImprimante per ticket, which the tests can already do. It misses the point, because two printers on two ports say nothing about two tickets that reach the same one. A queue fits the thing being modelled without burdening the tests that need a single ticket.

servir becomes the accept loop, and the existing reading code moves into lireTravail, which takes the connected descriptor and returns the bytes. The loop still polls in 50 ms steps and rechecks arret_, so the destructor still ends the thread promptly whether or not anyone connected. The branch that stored nullopt when nobody came is no longer needed, since an empty deque already makes recus return nullopt at its limit.

Connections are served strictly one at a time. This is deliberate: a second sender waits in the listening queue while the first job is read, which is close to how a simple printer behaves. It also keeps the fake to a single thread. The mutex is held only while the deque changes, never during a recv, so a test waiting in recus cannot stall the reading.

The cutting mode needs a decision. If coupeApres applied to every connection, a printer built with 1000 would reset any longer ticket forever, and recovery could not be tested. I therefore clear coupeApres after the first connection, so the fake behaves like a printer that was unplugged once and then plugged back in. The small receive buffer remains, because it is set on the listening socket, but that should only slow a later ticket down.

The first new test sends four tickets to one printer: 5000 bytes, none, 70000 bytes and the two bytes 27 and 64. With the present fake, the first recus gives 5000 bytes and a second call has no valid future to wait on. With the queue, four calls give vectors of 5000, 0, 70000 and 2 bytes in that order. The empty ticket is worth keeping in the middle, because an empty vector must count as a job and not be confused with nullopt.

This order is safe to expect. print_tcp returns before the test makes the next call, and the kernel hands out completed connections in arrival order. The end of a job is visible only because the sender closes its connection, and the existing exact comparison of received bytes already depends on that. So one connection per ticket is established behaviour that the new test carries over to a sequence.

The second test prints from two threads to the same port: 70000 bytes of motif and 50000 bytes of 0xAA. The registry runs printer commands on a small pool with two workers by default, so both can really be in flight together. Either connection may be accepted first, so the test accepts both orders and requires that the two jobs equal the two tickets. If the bytes were interleaved, or both tickets ran into one job, neither order would match.

For the unplugged printer, the existing test checks the error message but never looks at what the printer received. With coupeApres at 1000 and reads of at most 512 bytes, full reads stop at 1024, and short reads can stop anywhere from 1000 to 1511. I check that range instead of 1024, since TCP does not guarantee full reads. Because motif computes each byte from its index, motif of the received size is exactly the expected beginning of the ticket.

The same test then sends 3000 bytes of 0xAA to the same printer. Under the present lines that ticket would sit unread in the listening queue. Under the new ones recus returns precisely those 3000 bytes, which shows that nothing of the cut ticket leaks into the next one. This assumes that print_tcp does not silently retry after a reset. The message already asserted, a failed send with a partial count, strongly suggests that it reports the cut at once.

Three standard headers join the includes: condition_variable, deque and mutex. The future header stays, since std::async still needs it. The comments on the class, its constructor and recus describe the single connection, the promise and the one permitted call, so they have to change with the code. The thread is still started in the constructor body, which matters just as much now, because it uses the mutex and the deque from its first job.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -69,15 +72,17 @@
   return p;
 }
 
-// A network receipt printer: keeps the bytes of its first connection, until the
-// sender closes, or cuts the connection (reset) once `coupeApres` bytes came in.
+// A network receipt printer: serves its connections one after the other and keeps
+// the bytes of each as one job, until the sender closes. With `coupeApres`, it cuts
+// its first connection (reset) once that many bytes came in, as if unplugged, then
+// serves the following ones whole.
 class FauxImprimante {
  public:
   // A cutting printer has a small window, as a thermal printer's: the sender
   // cannot hand the whole job to the kernel before the cut.
   explicit FauxImprimante(std::size_t coupeApres = 0)
       : fd_(ecoute(4, coupeApres ? 4096 : 0)), port_(portDe(fd_)) {
-    // Started in the body, once every member, including the promise, exists.
+    // Started in the body, once every member, including the job queue, exists.
     fil_ = std::thread([this, coupeApres] { servir(coupeApres); });
   }
   // Setting arret_ ends either poll loop within about 50 ms, so join cannot hang on a printer
@@ -88,27 +93,39 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  // nullopt when nobody connected in time.
+  // The oldest job not returned yet, so each call gives the next one; nullopt when none ended in
+  // time.
   std::optional<std::vector<uint8_t>> recus(std::chrono::seconds limite = 30s) {
-    // Consumes the future, so call this at most once per printer.
-    if (resultat_.wait_for(limite) != std::future_status::ready) return std::nullopt;
-    return resultat_.get();
+    std::unique_lock<std::mutex> verrou(m_);
+    if (!arrivee_.wait_for(verrou, limite, [this] { return !travaux_.empty(); })) return std::nullopt;
+    std::vector<uint8_t> octets = std::move(travaux_.front());
+    travaux_.pop_front();
+    return octets;
   }
 
  private:
+  // One connection at a time: meanwhile the next sender waits in the listening queue.
   void servir(std::size_t coupeApres) {
-    int c = -1;
     // Polls in 50 ms steps so that arret_ is rechecked; accept is called only when a connection is
     // pending.
-    while (!arret_ && c < 0) {
+    while (!arret_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) == 1) c = accept(fd_, nullptr, nullptr);
-    }
-    // Stopped before anyone connected: the result is nullopt, not an empty vector.
-    if (c < 0) {
-      promesse_.set_value(std::nullopt);
-      return;
-    }
+      if (poll(&p, 1, 50) != 1) continue;
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) continue;
+      std::vector<uint8_t> octets = lireTravail(c, coupeApres);
+      // Only the first connection is cut.
+      coupeApres = 0;
+      {
+        std::lock_guard<std::mutex> verrou(m_);
+        travaux_.push_back(std::move(octets));
+      }
+      arrivee_.notify_one();
+    }
+  }
+
+  // Reads one job from the connection `c`, then closes it.
+  std::vector<uint8_t> lireTravail(int c, std::size_t coupeApres) {
     std::vector<uint8_t> octets;
     uint8_t tampon[4096];
     while (!arret_) {
@@ -129,14 +146,16 @@
       }
     }
     close(c);
-    promesse_.set_value(std::move(octets));
+    return octets;
   }
 
   int fd_;
   uint16_t port_;
   std::atomic<bool> arret_{false};
-  std::promise<std::optional<std::vector<uint8_t>>> promesse_;
-  std::future<std::optional<std::vector<uint8_t>>> resultat_ = promesse_.get_future();
+  // m_ guards travaux_, the finished jobs in the order they were served.
+  std::mutex m_;
+  std::condition_variable arrivee_;
+  std::deque<std::vector<uint8_t>> travaux_;
   std::thread fil_;
 };
 
@@ -174,6 +193,31 @@
   // "localhost" goes through name resolution, unlike the numeric address above.
   EXPECT_EQ(appeler("print_tcp", tcp(vide.port(), {}, "localhost")), nullptr);
   EXPECT_EQ(vide.recus(), std::vector<uint8_t>{});
+}
+
+// One connection per ticket: the printer sees where each one ends.
+TEST_F(Impression, LesTicketsSuccessifsArriventSeparesEtDansLOrdre) {
+  FauxImprimante imprimante;
+  // Different lengths, so tickets swapped or run together are noticed; the empty one counts too.
+  const std::vector<std::vector<uint8_t>> tickets = {motif(5000), {}, motif(70000), {27, 64}};
+  for (const auto& ticket : tickets)
+    EXPECT_EQ(appeler("print_tcp", tcp(imprimante.port(), ticket)), nullptr);
+  for (const auto& ticket : tickets) EXPECT_EQ(imprimante.recus(), ticket);
+}
+
+TEST_F(Impression, DeuxTicketsSimultanesNeSeMelangentPas) {
+  FauxImprimante imprimante;
+  const auto premier = motif(70000);
+  const std::vector<uint8_t> second(50000, 0xAA);
+  auto autreCaisse = std::async(std::launch::async,
+                                [&] { return appeler("print_tcp", tcp(imprimante.port(), second)); });
+  EXPECT_EQ(appeler("print_tcp", tcp(imprimante.port(), premier)), nullptr);
+  EXPECT_EQ(autreCaisse.get(), nullptr);
+
+  // Either ticket may come first, but each one arrives whole and alone.
+  const auto a = imprimante.recus();
+  const auto b = imprimante.recus();
+  EXPECT_TRUE((a == premier && b == second) || (a == second && b == premier));
 }
 
 TEST_F(Impression, ArgumentsRefusesAvantToutEnvoi) {
@@ -273,6 +317,18 @@
   EXPECT_THAT(message, StartsWith("envoi à l'imprimante échoué : connexion "));
   // The message reports a partial count against the full total.
   EXPECT_THAT(message, HasSubstr(" octets sur " + std::to_string(total))) << message;
+
+  // The printer got the start of the ticket and no more: it stops within one 512-byte read of 1000.
+  const auto debut = imprimante.recus();
+  ASSERT_TRUE(debut.has_value());
+  EXPECT_GE(debut->size(), 1000u);
+  EXPECT_LT(debut->size(), 1000u + 512u);
+  EXPECT_EQ(*debut, motif(debut->size()));
+
+  // Plugged back in, it prints the next ticket whole, with nothing left over from the cut one.
+  const std::vector<uint8_t> suivant(3000, 0xAA);
+  EXPECT_EQ(appeler("print_tcp", tcp(imprimante.port(), suivant)), nullptr);
+  EXPECT_EQ(imprimante.recus(), suivant);
 }
 
 TEST_F(Impression, SansServiceDImpressionLaListeEstVide) {
